The warnings about a job longer than one turn and about a feed through the centreline suggest Z values that would put things right. The tests compare that advice as text, but none of them sets the suggested values and converts again, so advice that does not work would go unnoticed. Please have the tests apply those values and confirm which warnings go and which stay, including for a run on a file. Please also cover the one-turn limit for backward, incremental, inch and Y-wrapped jobs, and the limit at half the radius. The program itself stays as it is.

The centreline and one-turn warnings do more than name a problem: they tell the user which Z values would clear it. A user who follows that advice changes the surface or the centreline and runs the job again, so the advice has to be right in effect as well as in wording. What I see around `ReportHeadings` is a comparison of the wording. The comment above `deepLine2` argues that Z 5 ends up 1.5 below the moved surface, within half the radius, but that argument is arithmetic in a comment and no conversion there confirms it.

The cause is structural. The expected text and the reasoning for it are both written by hand, and each row converts its program once, with the settings that provoke the warning. If the limit used for judging and the limit used for advising drifted apart, both texts could still match while the advice failed. Converting the same program a second time, with the advised values as settings, closes that gap.

I considered reading the numbers back out of the report and feeding them into the settings. That would follow the advice literally, but it needs a small parser for a sentence, and a wrong number would then show up only indirectly. Expected values in this file are worked out by hand, so I keep to that. `CheckFixes` takes one program and a set of rows, each with a name, settings and the warnings that should remain, and compares them by kind and line.

For the long job, 80 mm has to fit round the cylinder. The report offers the surface at Z 17.732 or the centreline at Z 2.268, and each gives a radius of 12.732. That radius goes round in about 79.9975 mm, which is a few thousandths short because the figure is rounded to three decimals. Whether so small an overlap still counts as past one turn depends on a tolerance I would have to check, so I do not pin the exact printed figure.

Instead I bracket it. With the centreline at 5, a surface at 17.72 gives a radius of 12.72 and a circumference of about 79.922 mm, so the job overlaps by about 0.078 mm and the warning must stay on line 3. A surface at 17.74 gives a radius of 12.74 and about 80.048 mm, and no warning should remain. The centreline at 2.28 or 2.26 under a surface at 15 gives the same two radii from the other side.

A fix can also trade one warning for another, and that deserves a case of its own. If the 80 mm are fed at Z 5 instead, a surface at 12.74 over a centreline at 0 makes the job fit, but the feed is then 7.74 below the surface while half the radius is 6.37. The far-above warning takes the place of the span warning. Lowering the centreline to -5.24 under the surface at 7.5 gives the same radius and leaves the feed 2.5 below the surface, so that choice is clean.

The centreline advice says "below", and that word matters. For a feed down to Z -1, a centreline at exactly -1 still has the feed on the axis, so lines 2 and 3 must still be reported. At -1.1 they are clear. The same holds for the second offer: surface 6.5 over centreline -1 still warns, and surface 6.4 over centreline -1.1 does not. Moving the surface alone to 6.4 clears nothing, because the centreline stays at 0, and this shows why the text names both values together.

There is also the shallow program that feeds from Z 1 down to Z 0 under a surface at 7.5. Lowering the centreline to -0.1 clears the axis, yet the highest feed is still 6.5 below the surface against a half radius of 3.8. Moving both by 0.1 leaves it 6.4 below against 3.75. The far-above warning has to survive in both cases. A surface at 1.5 brings the distance to 0.5 against a half radius of 0.8 and leaves no warning.

The sentence for the deepest feed follows a fixed pattern: a line, a depth, a surface and a radius. I move it into `DeepestText`, so `deepLine2` becomes a call with "-1.000", "6.500" and "7.500" and yields the same string as before. The numbers are still passed as literal text, so the helper calculates nothing that could hide an error. With it I can add a row where line 3 goes deeper than line 2, to Z -2, and line 4 comes back up to -1.5. The report must then name line 3, with the surface below 5.500.

The advice is given in the input's Z, while the heights are recorded in the output's frame. The headings test uses only the example settings, where both centrelines are 0, so it would not catch a mix-up of the two frames. I convert one program with the input centreline at 2 and the output centreline at -30, 0 and 40. A feed down to input Z 1 must give the same report each time: centreline below 1.000, or surface below 8.500 with the centreline 7.500 under it.

The table of single warnings gains cases for the span as well. One turn at a radius of 7.5 is about 47.124 mm. A feed to X-47.14 must warn just as one to X47.14 does, and so must a job that reaches 24 mm to either side of its start. Two increments of 24 mm must warn on the second one. In inches, 1.85 is 46.99 mm and fits, while 1.86 is 47.244 mm and does not. With Y wrapped, Y47.14 warns and X47.14 does not, because X then runs along the cylinder.

For the surface far above the cut, the present neighbouring row feeds from Z 3.8, which is 3.7 below the surface and inside the limit of 3.75. I add Z 3.75, which is exactly at the limit and must stay silent, since the warning speaks of more than half the radius. The value is exact in binary, so rounding does not blur the comparison. Z 3.7 must warn. Two further rows put the centreline at 4, where half the radius is 1.75: a feed from 5.7 is 1.8 below the surface and warns, and one from 5.8 is 1.7 below and does not. They prove that the limit follows the radius and not the surface's Z.

Finally, a user meets all this through a run on a file. I run the long job once as it stands and expect the status "Finished with 1 warning" with the span report, then once with the surface at 17.74 and expect "Finished" and no report at all. Each run writes to a fresh folder of its own, so the second one does not collide with the first one's output.

Only tests change here, and each expectation rests on the documented limits and on hand arithmetic. I keep a margin wherever the program may have a tolerance, and test equality only where the wording of the warning settles it. The existing checks keep their strength, because `deepLine2` still holds the same full sentence in every row that uses it.

@@ -30,6 +30,31 @@
 }
 
 const std::string kBelow = "The nominal surface is below every feed move: nothing would be cut.";
+
+// The centreline warning in the grouped report: the deepest feed's line and
+// input Z, the surface that clears it and the radius kept under that surface.
+std::string DeepestText(int line, const std::string& z, const std::string& surfaceZ,
+                        const std::string& radius) {
+  return kCentreline + " The deepest, on line " + std::to_string(line) + ", is at Z " + z +
+         " (input Z): it clears the axis with the centreline below Z " + z +
+         ", or with the surface below Z " + surfaceZ + " and the centreline " + radius +
+         " under it.";
+}
+
+// Settings a user may try after a warning, and the warnings they leave.
+struct TFixRow {
+  const char* name;
+  RunSettings settings;
+  std::vector<TAt> warnings;
+};
+
+void CheckFixes(const std::string& program, const std::vector<TFixRow>& rows) {
+  for (const TFixRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TConversion c = ConvertText(program, r.settings);
+    EXPECT_EQ(EntriesAt(c.errors, TEntryKind::ekWarning), r.warnings);
+  }
+}
 
 // 80 mm of flat X on a surface 10 above the axis (input axis Z 5, surface
 // Z 15): 80 / (10 pi / 180) = 1440 / pi = 458.366 degrees, 98.366 past one
@@ -64,6 +89,18 @@
       {"a circumference rounded up", flat, "G0 X0 Y0 Z5\nG1 X47.1239 F300\n", {}},
       {"a hundredth past one turn", flat, "G0 X0 Y0 Z5\nG1 X47.14 F300\n",
        {{etOverOneTurn, 2}}},
+      // The span counts to both sides of the start, along the wrapped axis.
+      {"a turn backwards", flat, "G0 X0 Y0 Z5\nG1 X-47.14 F300\n", {{etOverOneTurn, 2}}},
+      {"a turn to both sides", flat, "G0 X0 Y0 Z5\nG1 X24 F300\nG1 X-24\n",
+       {{etOverOneTurn, 3}}},
+      {"Y wrapped", test::YWrapped(), "G0 X0 Y0 Z5\nG1 Y47.14 F300\n", {{etOverOneTurn, 2}}},
+      {"X along the cylinder", test::YWrapped(), "G0 X0 Y0 Z5\nG1 X47.14 F300\n", {}},
+      {"increments past one turn", flat, "G0 X0 Y0 Z5\nG91\nG1 X24 F300\nG1 X24\n",
+       {{etOverOneTurn, 4}}},
+      // 1.85 inch is 46.99 mm, 1.86 inch is 47.244 mm.
+      {"inches within one turn", flat, "G20\nG0 X0 Y0 Z0.2\nG1 X1.85 F10\n", {}},
+      {"inches past one turn", flat, "G20\nG0 X0 Y0 Z0.2\nG1 X1.86 F10\n",
+       {{etOverOneTurn, 3}}},
       // The drawing is what the feed moves cut: a rapid to a parking place
       // past the turn overlaps nothing (the run's figures count it).
       {"a rapid past one turn", oneMm, "G0 X-10 Y0 Z57\nG1 X300 F300\nG0 X355\n", {}},
@@ -109,6 +146,15 @@
       {"every feed far below the surface", flat,
        "G0 X0 Y0 Z5\nG0 Z3\nG1 Z3.5 F100\nG1 X5 Z2\n", {{etSurfaceFarAboveFeeds, 3}}},
       {"within half the radius", flat, "G0 X0 Y0 Z3.8\nG1 X5 Z2 F100\n", {}},
+      {"half the radius exactly", flat, "G0 X0 Y0 Z3.75\nG1 X5 Z2 F100\n", {}},
+      {"past half the radius", flat, "G0 X0 Y0 Z3.7\nG1 X5 Z2 F100\n",
+       {{etSurfaceFarAboveFeeds, 2}}},
+      // The centreline at 4 leaves a radius of 3.5, half of it 1.75: the
+      // feeds start 1.8 and 1.7 below the surface.
+      {"past half a smaller radius", Settings("4", "7.5", "0"),
+       "G0 X0 Y0 Z5.7\nG1 X5 Z5 F100\n", {{etSurfaceFarAboveFeeds, 2}}},
+      {"within half a smaller radius", Settings("4", "7.5", "0"),
+       "G0 X0 Y0 Z5.8\nG1 X5 Z5 F100\n", {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -132,6 +178,28 @@
                 "\tThe job spans more than one turn: the drawing overlaps itself.\n");
 }
 
+// The fixes kLongJobText offers, the surface at Z 17.732 or the centreline
+// at Z 2.268, set and converted again. They are rounded to three decimals,
+// so each is tried about a hundredth to either side: a radius of 12.72
+// goes round in 79.922 mm, short of the job's 80, one of 12.74 in 80.048.
+TEST(Warnings, TheSpanFixesClearIt) {
+  CheckFixes(kLongJob,
+             {
+                 {"surface too low", Settings("5", "17.72", "-20"), {{etOverOneTurn, 3}}},
+                 {"surface raised", Settings("5", "17.74", "-20"), {}},
+                 {"centreline too high", Settings("2.28", "15", "-20"), {{etOverOneTurn, 3}}},
+                 {"centreline lowered", Settings("2.26", "15", "-20"), {}},
+             });
+  // The same 80 mm fed at Z 5: the raised surface is 7.74 above the feed,
+  // more than half the radius (6.37); the lowered centreline keeps it 2.5.
+  CheckFixes("G0 X0 Y0 Z5\nG1 X80 F300\n",
+             {
+                 {"as it stands", Settings("0", "7.5", "0"), {{etOverOneTurn, 2}}},
+                 {"surface raised", Settings("0", "12.74", "0"), {{etSurfaceFarAboveFeeds, 2}}},
+                 {"centreline lowered", Settings("-5.24", "7.5", "0"), {}},
+             });
+}
+
 TEST(Warnings, ReportHeadings) {
   struct Row {
     const char* name;
@@ -141,12 +209,11 @@
   // The deepest feed at Z -1 on line 2 (from Z 5): the centreline below
   // -1, or the surface below 6.5 with the centreline 7.5 under it, where
   // Z 5 is 1.5 below the surface, within half the radius.
-  const std::string deepLine2 =
-      kCentreline +
-      " The deepest, on line 2, is at Z -1.000 (input Z): it clears the axis with the "
-      "centreline below Z -1.000, or with the surface below Z 6.500 and the centreline 7.500 "
-      "under it.";
+  const std::string deepLine2 = DeepestText(2, "-1.000", "6.500", "7.500");
   const Row rows[] = {
+      // Line 3 goes deeper than line 2: the surface below -2 + 7.5.
+      {"the deepest on a later line", "G0 X0 Y0 Z5\nG1 Z-1 F100\nG1 Z-2\nG1 Z-1.5\n",
+       kWarningsHeading + "\t" + DeepestText(3, "-2.000", "5.500", "7.500") + " (3 lines)\n"},
       {"one kind", "G0 X0 Y0 Z5\nG1 Z-1 F100\nG1 X5\nG1 X8\n",
        kWarningsHeading + "\t" + deepLine2 + " (3 lines)\n"},
       // The feed from Z 1 to Z 0: the surface 7.5 moved down with the
@@ -171,6 +238,41 @@
   }
 }
 
+// The deepest feed and its fixes are in the input's Z, wherever the
+// output's centreline lies: 1 below the input's centreline at 2.
+TEST(Warnings, TheDeepestFeedIsInTheInputsZ) {
+  for (const char* outputAxisZ : {"-30", "0", "40"}) {
+    SCOPED_TRACE(outputAxisZ);
+    const TConversion c =
+        ConvertText("G0 X0 Y0 Z7\nG1 Z1 F100\n", Settings("2", "9.5", outputAxisZ));
+    EXPECT_EQ(BuildErrorReport(c.errors, c.state),
+              kWarningsHeading + "\t" + DeepestText(2, "1.000", "8.500", "7.500") + "\n");
+  }
+}
+
+// The fixes of the centreline warning, set and converted again: the
+// centreline must go below the deepest feed, at its height it still warns.
+TEST(Warnings, TheCentrelineFixesClearIt) {
+  const std::vector<TAt> reached = {{etCentrelineReached, 2}, {etCentrelineReached, 3}};
+  CheckFixes("G0 X0 Y0 Z5\nG1 Z-1 F100\nG1 X5\n",
+             {
+                 {"centreline at the feed", Settings("-1", "7.5", "0"), reached},
+                 {"centreline below it", Settings("-1.1", "7.5", "0"), {}},
+                 {"both moved to the feed", Settings("-1", "6.5", "0"), reached},
+                 {"both moved below it", Settings("-1.1", "6.4", "0"), {}},
+                 {"the surface alone", Settings("0", "6.4", "0"), reached},
+             });
+  // A shallow program under a high surface: clear of the axis, its feeds
+  // stay far below the surface until that comes down to them.
+  const std::vector<TAt> farAbove = {{etSurfaceFarAboveFeeds, 2}};
+  CheckFixes("G0 X0 Y0 Z1\nG1 Z0 F100\n",
+             {
+                 {"centreline below the feed", Settings("-0.1", "7.5", "0"), farAbove},
+                 {"both moved below the feed", Settings("-0.1", "7.4", "0"), farAbove},
+                 {"the surface near the feeds", Settings("-0.1", "1.5", "0"), {}},
+             });
+}
+
 // The same program with settings that give a warning and settings that do
 // not: the same body, byte for byte. Only Y (the output's X) and Z move,
 // so the surface and the centreline change no value written.
@@ -233,6 +335,21 @@
                                      " (2 lines)\nline 4: " + kCentreline + "\nline 5: " +
                                      kCentreline + "\nFinished with 2 warnings\n");
   EXPECT_EQ(test::ReadFile(cliOutput), test::ExampleOutput());
+}
+
+// A run that warns of the span, and the same file with the surface raised
+// as the report says: finished, with nothing left to report.
+TEST(Warnings, RunWithTheFixFinishesWithoutAReport) {
+  test::RunFiles before(kLongJob, LongJobSettings());
+  EXPECT_EQ(before.Run(), TRunResult::rrFinished);
+  EXPECT_EQ(before.host.statuses.back(), "Finished with 1 warning");
+  ASSERT_EQ(before.host.reports.size(), 1u);
+  EXPECT_EQ(before.host.reports[0], kWarningsHeading + "\t" + kLongJobText + "\n");
+
+  test::RunFiles after(kLongJob, Settings("5", "17.74", "-20"));
+  EXPECT_EQ(after.Run(), TRunResult::rrFinished);
+  EXPECT_EQ(after.host.statuses.back(), "Finished");
+  EXPECT_TRUE(after.host.reports.empty());
 }
 
 // Each feed move at the centreline is one entry: the command line lists
